When an entrepreneur is recorded for a simulation whose row is no longer in the file, the save passes for a success: the entrepreneur is kept, but linked to no simulation, and the user is told nothing. Such a save should fail as other database errors do, keep nothing of the entrepreneur, and tell the user in French that the simulation no longer exists and what to do next.

The last write of enregistrer is an UPDATE on projet that sets PJT_UTI_id where PJT_id matches, and t.valider() follows it directly. The result of that UPDATE is ignored. For SQLite, an UPDATE whose WHERE clause finds no row is a valid statement, so Sql::executer has no error to throw. The transaction is therefore committed with the utilisateur row written and no projet row pointing to it, and the function returns a normal UTI_id. The header promises that the entrepreneur and the link are written in one transaction, and here only half of that happens.

The query returned by Sql::executer keeps its count of changed rows, so numRowsAffected() already gives the answer. A SELECT on projet before the write would also detect the missing row, but it would cost an extra statement on every save. I prefer to test the UPDATE itself. I put the statement and its check in a small local function, lierProjet, so that enregistrer still reads as a sequence of steps. The failure is an ErreurSql, because callers of enregistrer are already told to expect that type, and because an exception leaving the scope before valider() makes Transaction roll back. Returning UTI_id 0 would be misleading, since the header gives that value to a surname that is empty or too long.

Suppose projet has a row 3 but no row 8, and a new entrepreneur gets UTI_id 12. With PJT_id 8, the present code changes 0 rows in projet, commits, and returns 12 while no simulation refers to that entrepreneur. With the new code, the count of 0 raises ErreurSql and the insertion of row 12 is undone. With PJT_id 3, the count is 1 in both versions, and the save commits and returns 12.

Saving again for a simulation already linked to the same entrepreneur must not be mistaken for a missing row. SQLite counts the rows that the WHERE clause selects, even if the assigned value equals the stored one, so that case gives 1. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that is no proof that the row is missing. The engine reports no error here, so I use "0" as the number, which cannot be confused with the damage codes 11 and 26. The description names the PJT_id, and explication carries the French sentence for the user. The screen probably shows that sentence through its usual ErreurSql handling, which still has to be checked.

A test should call enregistrer with an unknown PJT_id, expect ErreurSql with a non-empty explication, and check that nombreNoms() has not changed. A second case should do the same with an existing entrepreneur and check that lire() still returns the earlier fields. A third should save twice for the same valid simulation and expect both calls to succeed.

@@ -181,6 +181,28 @@
     return 0;
 }
 
+namespace {
+
+// Links the simulation to the entrepreneur. Throws ErreurSql when the projet row does not exist:
+// the engine takes an UPDATE that finds no row for a success, and the entrepreneur would then be
+// kept without its simulation.
+void lierProjet(int PJT_id, int UTI_id)
+{
+    const QString sql = QStringLiteral("UPDATE projet SET PJT_UTI_id = ? WHERE PJT_id = ?;");
+    const QSqlQuery q = Sql::executer(sql, {UTI_id, PJT_id});
+    // The count covers every row the WHERE finds, even one that already had this UTI_id, so 0
+    // means that no projet row has this PJT_id.
+    if (q.numRowsAffected() != 0)
+        return;
+    // The engine itself reported nothing, hence the number 0.
+    ErreurSql e(QStringLiteral("0"), QStringLiteral("aucune ligne de projet avec PJT_id = %1").arg(PJT_id), sql);
+    e.explication = QStringLiteral("Cette simulation n'existe plus dans le fichier et l'entrepreneur n'a pas été enregistré : "
+                                   "ouvrez ou créez une simulation, puis recommencez.");
+    throw e;
+}
+
+} // namespace
+
 Enregistrement enregistrer(int PJT_id, const Fiche &s, int choisi)
 {
     // UTI_nom must stay first, because the checks below read champs[0] as the surname.
@@ -244,8 +266,9 @@
                       valeurs);
     }
     // The simulation is linked to the entrepreneur whether the row was inserted, updated or left
-    // unchanged.
-    Sql::executer(QStringLiteral("UPDATE projet SET PJT_UTI_id = ? WHERE PJT_id = ?;"), {r.UTI_id, PJT_id});
+    // unchanged. If the simulation does not exist, the exception leaves before valider, so the
+    // entrepreneur's row is rolled back too.
+    lierProjet(PJT_id, r.UTI_id);
     t.valider();
     return r;
 }
